The voice recording tests only ever give a recorder a single input, either one that works or one that does not exist. Both recorders accept several inputs and promise to try them in order, but no test covers this. Please cover the case where the first input cannot be opened and the second one can, for direct capture and for the voice module, so that a broken fallback gets noticed.

Both failure checks build a recorder called `none` from one source, the format `no-such-input` with the device `default`, and expect `start()` to return false with a non-empty `error`. That pins down what happens when no source works. It does not show what happens when a bad source is followed by a good one. `platform::VoiceCapture` is documented to open the first source that works, and `platform::VoiceRecording` to try its inputs in order. The default microphone depends on this, because it is the sound server's input first and the sound card's second.

The gap matters because a recorder that gave up after the first source would still satisfy these failure checks. With the list holding only `no-such-input`, `start()` returns false whether the code goes through the whole list or looks at its first entry alone. With `no-such-input` followed by `kTone`, the two behaviours differ: a correct recorder returns true and produces a file whose codec is `aac`, while one that stops at the first entry returns false and fails the `ASSERT_TRUE`.

I write two separate tests instead of extending the existing ones, so that a failure names the fallback directly and does not hide behind an earlier assertion. One test for direct capture would not be enough. The module receives its inputs through a table of plain function pointers, as arrays of formats and devices with a count, so a list of two could be cut short or paired wrongly there even if `VoiceCapture` itself is right. Reusing `no-such-input` keeps the failing source independent of the machine's sound hardware, and the generated tone serves as the working one.

Checking only the return value of `start()` would be too weak, so both tests record for 600 ms, stop, and read the codec back with `codecOf`. The tone arrives in real time, so the wait is needed for the file to contain any sound. In the direct test I also collect the `onRecordingChanged` calls and expect exactly `{true, false}`: the callback is meant to report a recording starting or stopping, and a source that never opened has started nothing. `VoiceRecording` has no such callback, so the module test checks `isRecording()` before and after the stop instead.

I leave the content of `error` after a successful fallback unchecked. The documentation promises a reason only when `start()` returns false, and whether the skipped source's message remains in the string is probably an implementation detail. `error` is still printed if the start assertion fails, since it should then give the reason. The direct test writes into a `QTemporaryDir`, which cleans up after itself, while the module takes no folder, so its test has to remove the finished file. The two waits add a little over a second to the run, which seems a fair price for covering the fallback.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(none.isRecording());
 }
 
+// Sources are tried in order: one that does not open is passed over, and the next one records.
+TEST(VoiceCapture, PassesOverASourceThatDoesNotOpenAndRecordsFromTheNext) {
+    QTemporaryDir dir;
+    platform::VoiceCapture capture({{"no-such-input", "default"}, kTone}, dir.path());
+    std::vector<bool> changes;
+    capture.onRecordingChanged = [&](bool recording) { changes.push_back(recording); };
+    QString error;
+    ASSERT_TRUE(capture.start(&error)) << error.toStdString();
+    EXPECT_TRUE(capture.isRecording());
+    testing_support::spin(600ms);
+    const std::optional<QString> file = capture.stop();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(codecOf(*file), u"aac"_qs);
+    // The source passed over started nothing, so it reports no change of its own.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // The program records through the voice module, loaded at the first recording from the
 // program's folder: the same tone reaches an AAC file, and a cancelled one leaves none.
 TEST(VoiceCapture, TheVoiceModuleRecordsWhenFirstAskedAndCancelsToo) {
@@ -100,6 +117,22 @@
     platform::VoiceRecording none({{u"no-such-input"_qs, u"default"_qs}});
     EXPECT_FALSE(none.start(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The whole list of sources has to reach the module, in its order, for the second one to record.
+TEST(VoiceCapture, TheVoiceModulePassesOverASourceThatDoesNotOpenToo) {
+    platform::VoiceRecording recording(
+        {{u"no-such-input"_qs, u"default"_qs},
+         {QString::fromStdString(kTone.format), QString::fromStdString(kTone.device)}});
+    QString error;
+    ASSERT_TRUE(recording.start(&error)) << error.toStdString();
+    EXPECT_TRUE(recording.isRecording());
+    testing_support::spin(600ms);
+    const std::optional<QString> file = recording.stop();
+    EXPECT_FALSE(recording.isRecording());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(codecOf(*file), u"aac"_qs);
+    QFile::remove(*file);
 }
 
 // On the in-memory database and over the sandbox's REST database, signed in.
